The saving tests mostly stop once a question about a save has been answered, so they don't show what the next Ctrl+S does. Please cover three situations. When the name dialog for a workflow without a file is cancelled, no file may appear and the next save must ask again. When the dialog for a portable folder is cancelled, the carried workflow must stay as it is and the next save must ask again. When another program changed the file, a save after Cancel must ask again, while one after Replace must write without a question. Otherwise a lost prompt could silently overwrite someone's work.

The present cases check the first answer well, but they say little about the state the window is left in afterwards. In `filesOfOthersAreAskedAbout` the last check is that `isWindowModified()` equals `!isReplaced`, and then the test ends. In `portableFoldersAreSavedAsSuch` the dialog is cancelled once and only `answers.isDone()` is checked. A window that wrongly took a cancelled question as settled would pass both, and its next Ctrl+S could write over a file without asking.

`EditorWindow::save()` is documented to ask for a name where there is no file yet, for a folder where the file is that of a portable workflow, and before it takes away what another program wrote. None of these conditions goes away because somebody cancels, so a second save must put the same question again. After Replace the condition does go away, because the file then holds what the window wrote. That gives me a clear expectation for each second save, without any assumption about how the window remembers its file.

For the workflow without a file I want a case of its own, `cancelledNamesAreAskedForAgain`, next to the one that names the file at once. It opens the example from a JSON object and answers "Save Workflow" with an empty path. Then `workflowFilePath()` must still be empty, as it is documented to be null for a new workflow, and the temporary folder must hold no entry. The second save is answered with `later.wflw`, after which that file must exist and be the window's path. Folding this into the existing case would mix two stories and make a failure harder to place.

For the portable folder I extend the existing case, since its set-up is already the right one. After the folder is opened I read the bytes of `carried.wflw`, cancel "Save As Portable Workflow" twice, and compare the bytes at the end. Today one Ctrl+S with an empty path satisfies the test even if something was written into the folder. With the new checks, a write on either cancelled save shows up as different bytes, and a missing second question makes `isDone()` false. The comment that the dialog is checked only by its title stops being true, so it has to change too.

For the file that another program changed, the two data rows need different second steps. In the row "left", `answer` is "Cancel" and `isReplaced` is false. At present the test ends with the window still modified. Now it expects a second "Save" box, presses "Replace", and requires `"Typed"` in the file. In the row "replaced", `isReplaced` is true, so no further box is expected. The tab is renamed to `Again`, and the save must put `"Again"` into the file. A needless second question there would count as a surprise and make `isDone()` false.

I don't rename the tab again in the row "left". The name typed before the cancelled save may still be open in its field, and I would have to check how typing a second name behaves there. `"Typed"` is enough, because it reaches the disk only if the second answer lets the save through. In the row "replaced" the document was written and the tabs were probably filled anew, so I send the pending deferred deletions before typing, to keep the old widgets from being picked up.

I considered checking the second question only by the number of entries in `transcript()`. `isDone()` is stricter, since it tells whether everything expected was asked and nothing else. I add one look at the text of the last request, which must still begin with the path and say that the file was changed by another program. That holds in both rows, because after Replace the last request is the first one.

Nothing outside the tests has to change, since these cases describe behaviour that `save()` already promises. The new case needs a declaration among the private slots so that the test framework runs it. `QDir`, `QFileInfo` and the answerer are already in use here, so no new include is needed.

@@ -35,6 +35,7 @@
     void cleanup();
     void aSaveWritesTheFileWithWhatIsBeingTyped();
     void workflowsWithoutAFileAreNamedFirst();
+    void cancelledNamesAreAskedForAgain();
     void upgradedFilesStayUnlessNamed();
     void nothingIsSavedOfAnEmptyWindow();
     void newerFilesStay();
@@ -126,6 +127,27 @@
     QCOMPARE(m_window->workflowFilePath(), path);
 }
 
+void EditorSavingTest::cancelledNamesAreAskedForAgain()
+{
+    const QJsonDocument document =
+        QJsonDocument::fromJson(TestData::read(TestData::examplePath(u"workflows/de_novo_antibody.wflw"_s)));
+    QCOMPARE(m_window->openWorkflow(document.object()), kOpened);
+    ScriptedAnswerer answers;
+    // An empty path cancels the dialog: no file appears, and the window still has none.
+    answers.expectPath(u"Save Workflow"_s, QString());
+    saveByKey();
+    QVERIFY(answers.isDone());
+    QVERIFY(m_window->workflowFilePath().isEmpty());
+    QVERIFY(QDir(m_folder->path()).isEmpty());
+    // So the next save has to ask once more.
+    const QString path = m_folder->filePath(u"later.wflw"_s);
+    answers.expectPath(u"Save Workflow"_s, path);
+    saveByKey();
+    QVERIFY(answers.isDone());
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(m_window->workflowFilePath(), path);
+}
+
 void EditorSavingTest::upgradedFilesStayUnlessNamed()
 {
     ScriptedAnswerer answers;
@@ -184,13 +206,20 @@
     const QString folder = m_folder->filePath(u"carried.wflwp"_s);
     // A folder named with .wflwp and holding a .wflw opens as a portable workflow.
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(QFile::copy(m_window->workflowFilePath(), folder + u"/carried.wflw"_s));
+    const QString carried = folder + u"/carried.wflw"_s;
+    QVERIFY(QFile::copy(m_window->workflowFilePath(), carried));
     QCOMPARE(m_window->openWorkflow(folder), kOpened);
-    ScriptedAnswerer answers;
-    // The empty path cancels the dialog, which is checked only by its title.
+    const QByteArray before = TestData::read(carried);
+    ScriptedAnswerer answers;
+    // The empty path cancels the dialog.
     answers.expectPath(u"Save As Portable Workflow"_s, QString());
     saveByKey();
     QVERIFY(answers.isDone());
+    // A cancelled save settles nothing, so the next one asks for a folder again.
+    answers.expectPath(u"Save As Portable Workflow"_s, QString());
+    saveByKey();
+    QVERIFY(answers.isDone());
+    QCOMPARE(TestData::read(carried), before);
 }
 
 void EditorSavingTest::filesOfOthersAreAskedAbout_data()
@@ -224,6 +253,19 @@
     // QTRY_COMPARE retries while events are processed: a replaced file leaves the window clean,
     // while Cancel keeps it modified.
     QTRY_COMPARE(m_window->isWindowModified(), !isReplaced);
+    // Once replaced, the file is the window's own and nobody is asked; after Cancel it is still
+    // that of the other program, so the question comes again.
+    if (isReplaced) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        typeNameOfFirstTab(*m_window, u"Again"_s);
+    } else {
+        answers.expectBox(u"Save"_s, u"Replace"_s);
+    }
+    saveByKey();
+    QVERIFY(answers.isDone());
+    QVERIFY(answers.transcript().constLast().text.startsWith(path + u" was changed by another program"_s));
+    const QByteArray savedName = isReplaced ? "\"Again\"" : "\"Typed\"";
+    QVERIFY(TestData::read(path).contains(savedName));
 }
 
 void EditorSavingTest::filesChangedWhileTheyAreOpenedAreAskedAbout()
